Destroying the script caller while a job is running can hang for a very long time. The destructor joins the worker, but the worker may be blocked in a D-Bus call to the same program. If the destroying thread is the one that serves those calls, every remaining call and every release of a held object runs to its full timeout. Shutdown should interrupt the wait for an answer. Later calls of that job should fail at once without being sent, with an error that says the caller is stopping. Held objects should still be asked to go. Calls made in normal running must keep their results and timeouts.

The destructor sets m_stop, wakes the worker and then joins m_thread. Its comment says that it waits for a running job to finish. That is harmless for a job that is about to return, but a job spends most of its time inside Call, and Call uses QDBusConnection::call with QDBus::Block. Nothing in that wait looks at m_stop, so the flag has no effect until the job has returned by itself.

What makes this worse than a slow shutdown is who answers the calls. The program that the campaign runs in serves them itself, in whatever event loop is running at that moment. The destructor probably runs on that same thread, since the window campaign owns the caller. While that thread sits in join, no event loop runs, so the answer that the worker waits for cannot be produced. Only the timeout ends the wait.

The timeouts are large. One job calls CalculateEtls with 1800000 ms, and the default for Call is 300000 ms. Suppose the destructor starts just after the CalculateEtls message has gone out, with two object paths in m_held. Under the present lines, join lasts up to 30 minutes for that call. Each later call that the job makes on a valid path can add its own 5 minutes, and ReleaseHeld then waits up to 60000 ms for each of the two paths, which is another 2 minutes.

The worker therefore needs a wait that ends on either of two events: the answer arrives, or m_stop becomes true. QDBusConnection::asyncCall gives me a QDBusPendingCall that I can test with isFinished, and it takes the same timeout argument. The stop side already has a mutex and a condition variable, and the destructor already notifies m_wake. So a small function can send the message and then sleep on m_wake until the call is finished or the stop flag is set.

I considered closing the bus connection from the destructor instead, to make the blocked call fail. That would rest on how Qt treats a call that is still pending on a connection closed from another thread, and I do not want shutdown to depend on that. Shorter timeouts are no answer either, because a long calculation legitimately needs its 30 minutes when nobody is stopping. A QDBusPendingCallWatcher would need an event loop on the worker, which is a plain std::thread that blocks on a condition variable.

The arrival of an answer does not notify m_wake, so the wait has to look again from time to time. A fixed long interval would slow down chained look-ups, where every call is quick, and a fixed short one would wake needlessly through a long calculation. I start at 1 ms and double up to 50 ms. An answer that arrives after 5 ms is then noticed at about 7 ms, because the checks fall at roughly 0, 1, 3 and 7 ms. The stop does not depend on these intervals, since the destructor's notify_all ends the sleep directly.

Interrupting the current wait is only half of the fix, because the job does not know that it should return. Its next Call would send another message, and that message could start new work in a program that is closing down. Call therefore checks m_stop under the mutex before it builds the message and returns a Reply with ok false and an error that says the caller is stopping. I place this after the empty-path check, so an empty path still gives "no object".

In the example, the interrupted CalculateEtls call now returns as soon as the destructor sets the flag and notifies. Its error is the NoReply name followed by the text about stopping. It is not counted in m_busy, because the busy test requires the name com.vornhalworks.Automation.Error. Any later call on a valid path fails without being sent. Join then takes only as long as the job's own code needs to run through to its return.

ReleaseHeld needs the same care, or the 60000 ms waits would remain. I do not want to skip the Release messages altogether, because the program may still run an event loop afterwards and could then let the objects go. The shared function sends first and looks at the stop flag only while it waits. During shutdown each Release is therefore sent and its answer is not awaited, while after an ordinary job the worker still waits for each answer as before. This is best effort, since the connection probably closes soon after the messages are handed over.

There is a small race to get right at the boundary. If the answer is already there when the loop condition is checked, the finished call wins over the stop flag and the real answer is returned, so an object path in it can still be noted and released. The flag is read only with m_mutex held, either by Run, by the guard in Call or by the predicate of wait_for, which matches how the destructor writes it. A Post during a wait also notifies m_wake, but the predicate stays false and the loop simply continues.

For normal running, the message and the timeout value are unchanged, and pending.reply() gives a QDBusMessage that the code after it handles as it does now. If the connection was never made, asyncCall returns a pending call that counts as finished and carries the disconnected error, so Call still fails promptly. The one cost is the short delay before an answer is noticed. The header stays untouched, so the function is local to this source file and takes the mutex, the condition variable and the flag as arguments.

A test should register a service whose handler never answers, post a job that makes two calls with long timeouts, and destroy the caller once the first call has arrived. It should check that the destructor returns well before the timeout, that both replies have ok false, and that the second message never reaches the service. A second case should let a slow handler answer in normal running and check that the value comes back. Jobs that retry until a call succeeds would still hold up join, so that has to be checked in the campaign's own jobs.

@@ -3,20 +3,53 @@
  * messages on a connection found by name. A job calls back into Call, which notes each returned
  * object path in m_held. Run releases those paths once the job returns and only then clears
  * m_pending. There is a single job slot, so wait for Pending() to turn false before posting again.
+ *
+ * The calls go to the program this object lives in, so the thread that destroys it may be the one
+ * that would answer them. Once m_stop is set no answer is waited for any more: the call under way
+ * is given up, later ones fail unsent, and the held paths are released without an answer.
  */
 #include "CScriptCaller.h"
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace {
 const QString kInterface = QStringLiteral("com.vornhalworks.Automation");
 const QString kConnection = QStringLiteral("sea-campaign-script");
+const QString kStopping = QStringLiteral("the script caller is stopping");
+
+// How long to sleep between two looks at a pending call: short at first, so that quick look-ups
+// stay quick, then doubled up to the longest, so that a long calculation costs few wake-ups.
+constexpr std::chrono::milliseconds kFirstSleep{1};
+constexpr std::chrono::milliseconds kLongestSleep{50};
+
+// Sends the message and waits for its answer, its timeout or the stop flag, whichever comes first.
+// The message is sent even if the flag is set already; only the wait is left out then. The flag is
+// guarded by the mutex, and whoever sets it notifies wake.
+QDBusMessage CallUnlessStopped(const QDBusMessage& message, int timeoutMs, std::mutex& mutex,
+                               std::condition_variable& wake, const bool& stop)
+{
+    const QDBusPendingCall pending = QDBusConnection(kConnection).asyncCall(message, timeoutMs);
+    std::chrono::milliseconds sleep = kFirstSleep;
+    std::unique_lock lock(mutex);
+    // An answer that is there already wins over the stop flag, so that a path in it gets released.
+    while (!pending.isFinished()) {
+        // The answer itself does not notify wake, hence the limited sleep.
+        if (wake.wait_for(lock, sleep, [&stop] { return stop; }))
+            return QDBusMessage::createError(QDBusError::NoReply, kStopping);
+        sleep = std::min(sleep * 2, kLongestSleep);
+    }
+    return pending.reply();
+}
 } // namespace
 
 CScriptCaller::CScriptCaller(QString service) : m_service(std::move(service))
@@ -33,8 +66,9 @@
         m_stop = true;
     }
     m_wake.notify_all();
-    // Waits for a running job to finish; one not yet picked up is dropped, as Run tests m_stop
-    // first.
+    // Waits for a running job to return, which its calls no longer hold up: this thread may be the
+    // one that serves them, and then no answer could come before the join is over. A job not yet
+    // picked up is dropped, as Run tests m_stop first.
     m_thread.join();
 }
 
@@ -83,12 +117,20 @@
         reply.error = QStringLiteral("no object");
         return reply;
     }
+    {
+        // The job does not know of the stop and goes on calling; start nothing new in the program.
+        std::lock_guard lock(m_mutex);
+        if (m_stop) {
+            reply.error = kStopping;
+            return reply;
+        }
+    }
     QDBusMessage message = QDBusMessage::createMethodCall(m_service, path, kInterface, QStringLiteral("Invoke"));
     QVariantList wrapped;
     for (const QVariant& a : args)
         wrapped << QVariant::fromValue(QDBusVariant(a));
     message << member << flags << QVariant::fromValue(wrapped);
-    const QDBusMessage answer = QDBusConnection(kConnection).call(message, QDBus::Block, timeoutMs);
+    const QDBusMessage answer = CallUnlessStopped(message, timeoutMs, m_mutex, m_wake, m_stop);
     if (answer.type() != QDBusMessage::ReplyMessage) {
         // The tab belongs to the test: "1\tbusy" counts as busy, "12\tother" does not.
         reply.busy = answer.errorName() == QLatin1String("com.vornhalworks.Automation.Error") &&
@@ -133,7 +175,8 @@
 {
     for (const QString& p : std::as_const(m_held)) {
         QDBusMessage message = QDBusMessage::createMethodCall(m_service, p, kInterface, QStringLiteral("Release"));
-        QDBusConnection(kConnection).call(message, QDBus::Block, 60000);
+        // When stopping, this still sends each Release but does not wait for the answers.
+        CallUnlessStopped(message, 60000, m_mutex, m_wake, m_stop);
     }
     m_held.clear();
 }
